When the terminal does not report its window size, as on a serial line, the renderer assumes 25 rows by 80 columns. It makes the same assumption when only one of the two numbers is missing, and so throws away the one it was given. On a 24-row terminal it therefore draws for a row that does not exist, and the user cannot correct it. In such cases, please honour the usual LINES and COLUMNS environment variables, treating rows and columns separately. A reported number still comes first, a malformed value counts as unset, and 25 by 80 remains the last resort.

The renderer gets its idea of the terminal from readWindowSize, which asks terminalSize and, when that returns false, sets termRows_ to kScreenRows and termCols_ to kScreenCols, that is 25 and 80. terminalSize returns false when the TIOCGWINSZ ioctl fails, and also when either ws_row or ws_col is 0. So there are only two outcomes today: a complete size from the terminal, or the size of the grid.

The second outcome is a guess, and for a common class of terminals it is a bad one. A serial line usually has no window size set, so the ioctl succeeds with zeros, and the terminal at the far end often has 24 rows. The renderer then believes in a row 25. The drawing code probably places the cursor there or steps down to it with a line feed, and on the real last row the first overwrites row 24 while the second scrolls the screen.

The user has no way to put this right from outside the program. The conventional means is the pair LINES and COLUMNS, which exist to state a terminal's size. They fit the way this code already works, since colourWanted reads NO_COLOR and terminalRendererOptions reads TERM with std::getenv. A new field in RendererOptions would need the header and each place that builds the options to know about it, which is more than this need justifies.

The order of the sources matters. The terminal's own answer has to win, because an exported LINES can be stale: it may have been set in another window or before a resize. So I consult the variables only for a number the terminal does not supply. For a terminal that reports both numbers, nothing changes, whatever the environment holds.

I also want rows and columns settled separately. Today a terminal that reports 24 rows and 0 columns is treated as if it had reported nothing, and the good 24 is replaced by 25. terminalSize cannot express such a half answer, so I move the ioctl into a helper, reportedSize, which returns both numbers with 0 standing for one that is not known. The renderer fills each gap on its own: first from the matching variable, then from the grid.

terminalSize itself must keep its contract. The terminal host answers its own size query with it, and its declaration promises false when the size cannot be told. I therefore build it on reportedSize and have it return false when either number is 0, leaving rows and cols untouched in that case, just as now. It does not look at the environment, so a caller asking what the terminal says still gets exactly that.

On Windows terminalSize is defined elsewhere, so reportedSize cannot use the ioctl there. In that build it calls terminalSize and returns an empty size when the call fails. The renderer can then use one path on both platforms, and the conditional code stays inside one small function, in the same manner as openOwnOutput.

Reading the variables needs some care, because they are free text. I use std::from_chars and require it to consume the whole value, so "24" gives 24, while "24x", " 24" and an empty value all give 0, meaning no value. "-5" parses but falls below 1, so it is refused too. The upper limit is 65535, the most the unsigned short fields of winsize can hold. atoi would accept "24x" as 24 and has no defined result for a number that does not fit an int, so I prefer the strict parse.

Take a serial line whose ioctl yields 0 rows and 0 columns, with LINES=24 and COLUMNS=80 exported. Under the present lines terminalSize returns false and termRows_ becomes 25. Under the new lines reportedSize returns 0 and 0, the variables supply 24 and 80, and termRows_ is 24. If the ioctl yields 24 and 0 with neither variable set, the present result is 25 by 80 and the new one is 24 by 80. With LINES=24x and nothing reported, the rows are 25 both before and after.

repaint calls readWindowSize again because the terminal may have been resized. A reported number is fresh at that point, but one taken from LINES or COLUMNS is the same as before, since a running program's environment does not follow the window. That is acceptable, as a terminal that does not report its size leaves nothing better to go by. The comment there says that nothing about the terminal is known any more, so I add this exception to it. The user also has to export the variables, because a shell may keep them to itself.

One side effect deserves attention. A renderer writing to a pipe or a plain file gets no size from the ioctl either, so exported variables now apply there as well. That is consistent with the request, but tests that render into a pipe and assume the full grid would depend on the environment if LINES or COLUMNS happened to be exported. Such tests should unset both variables first; whether the present ones run in a clean environment still has to be checked.

New tests should pin down the order of the sources. With a pipe and LINES=24, a change to a cell in row 25 should send no cell, while the same change with LINES unset should be drawn. With a pseudo-terminal set to 25 by 80, LINES=10 should have no effect. A pseudo-terminal set to 24 rows and 0 columns should keep its 24 rows, and terminalSize should still return false for it even with COLUMNS=80 in the environment. A few malformed values, such as "24x", "0" and "70000", should behave as if the variable were unset.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/input_wait.h"
 #include "platform/cp437.h"
@@ -37,6 +39,24 @@
 #endif
 
 namespace {
+
+// The largest number of rows or columns taken from the environment: the most
+// a terminal could report itself (winsize holds unsigned shorts).
+constexpr int kLargestSize = 65535;
+
+// The number of rows or columns an environment variable (LINES, COLUMNS)
+// gives: a plain decimal number from 1 to kLargestSize. 0 when the variable
+// is unset, empty or holds anything else.
+int sizeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return size >= 1 && size <= kLargestSize ? size : 0;
+}
 
 // GNU screen and its variants (screen-256color, screen.xterm-256color, ...)
 // erase in their default background.
@@ -61,12 +81,36 @@
     return noColour == nullptr || noColour[0] == '\0';
 }
 
+namespace {
+
+// The rows and columns of a window, each 0 when it is not known.
+struct WindowSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// What the terminal itself tells of its size. A serial line often tells
+// nothing, and a terminal may tell one number without the other.
+WindowSize reportedSize(int fd) {
+#ifdef _WIN32
+    WindowSize size;
+    if (!terminalSize(fd, size.rows, size.cols)) return {};
+    return size;
+#else
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+    return {ws.ws_row, ws.ws_col};
+#endif
+}
+
+}  // namespace
+
 #ifndef _WIN32
 bool terminalSize(int fd, int& rows, int& cols) {
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-    rows = ws.ws_row;
-    cols = ws.ws_col;
+    const WindowSize size = reportedSize(fd);
+    if (size.rows == 0 || size.cols == 0) return false;
+    rows = size.rows;
+    cols = size.cols;
     return true;
 }
 #endif
@@ -102,6 +146,18 @@
 // ------------------------------------------------------------------ renderer
 
 namespace {
+
+// The window size to draw for, rows and columns each by themselves: what the
+// terminal reports, else what LINES or COLUMNS says, else the grid's own.
+// The terminal comes first, since an exported variable may be out of date.
+WindowSize sizeToDrawFor(int fd) {
+    WindowSize size = reportedSize(fd);
+    if (size.rows == 0) size.rows = sizeFromEnvironment("LINES");
+    if (size.cols == 0) size.cols = sizeFromEnvironment("COLUMNS");
+    if (size.rows == 0) size.rows = kScreenRows;
+    if (size.cols == 0) size.cols = kScreenCols;
+    return size;
+}
 
 // A descriptor of the same terminal (or file) opened for writing without
 // blocking; -1 when none can be had.
@@ -168,10 +224,9 @@
 bool TerminalRenderer::penSuits(const ScreenCell& v) const { return pen_.known && penFor(v) == pen_.attr; }
 
 void TerminalRenderer::readWindowSize() {
-    if (!terminalSize(fd_, termRows_, termCols_)) {
-        termRows_ = kScreenRows;
-        termCols_ = kScreenCols;
-    }
+    const WindowSize size = sizeToDrawFor(fd_);
+    termRows_ = size.rows;
+    termCols_ = size.cols;
 }
 
 // A present is only noted: the frame goes out at the next flush. The rows
@@ -183,7 +238,9 @@
 
 void TerminalRenderer::repaint(const Screen&) {
     // The terminal may have been resized, reflowed, or written to while the
-    // program was stopped: nothing about it is known any more.
+    // program was stopped: nothing about it is known any more. (A size taken
+    // from LINES or COLUMNS comes out the same again: the environment of a
+    // running program does not follow the window.)
     readWindowSize();
     pen_.known = false;
     curRow_ = curCol_ = 0;
